When either suite in the render start tests fails, the message gives only the size of the worst mismatch: a decibel figure in the preset suite, a bare number in the suite that prepares a processor again. Neither says where the two renders part, so anyone investigating must add their own printing first. A failure should state the channel, sample and time of the largest difference and of the earliest sample above the allowed difference, with both renders' values there, precise enough to tell neighbouring floats apart. The limits and what passes must stay as they are.

Both comparisons in this file reduce a whole pair of renders to one float before the test framework sees it. The preset suite takes maxDifference (fromZero, afterSilence).worst, converts it to decibels and expects it below -90. The second suite takes .worst of the expected and repeated renders and expects exactly 0. The Difference that maxDifference returns also carries a channel and an index, but reading .worst discards them, so a failure reports a size and no place.

The place matters here because the tests ask whether a render's start depends on earlier state. A mismatch beginning at sample 0 suggests something that was not at its settings when the render began, while one that first appears much later probably points to a slower envelope or level match. The largest difference alone can mislead as well: a small error at the start may grow and peak far from where it began. So I want two places in the message, the largest difference and the earliest sample above the allowed difference.

The smallest alternative is to drop .worst and let Difference print itself, since it has a stream operator that names its place. That would help the exact comparison, but the preset suite needs the decibel conversion, which yields a plain float again, and neither suite would learn where the mismatch starts or what the two renders held there. A helper in this file's anonymous namespace, describeDifference, serves both suites. It takes the two buffers with a name for each, because "expected" and "actual" would say little about a render from sample 0 and one after silence.

The helper calls maxDifference for the largest place, then scans sample by sample, with the channels inside, so that the hit it reports is the earliest in time and not merely the earliest in the left channel. The tolerance comes from the check itself: the preset suite names its limit limitDb and passes decibelsToGain (limitDb), about 3.2e-5, so the assertion and the search cannot drift apart. The second suite passes 0, so any nonzero difference counts.

Take a preset failure where the largest difference is on channel 1 at sample 2400, with 0.25 in one render and 0.2421875 in the other. The present lines report about -42.1 dB against -90 and nothing else. The new message adds channel 1, sample 2400, 50 ms and both values. If channel 0 had already parted at sample 48, with 0.0625 against 0.0634765625, a second line gives that sample, 1 ms and those values, and that is the place to start looking.

Precision matters most for the exact comparison. If the new instance gives 0.5 and the repeated one gives the next float above it, the present check fails with a difference of about 6e-8. A stream at its default six digits would print both values as 0.5, which would look like a contradiction. The helper therefore sets the precision to max_digits10 for float, which is nine, and the second value prints as 0.50000006.

One boundary case is worth knowing. The preset check fails at exactly -90 dB, whereas the search looks for differences strictly above the tolerance, so a worst difference right on the limit may produce only the line for the largest difference. That is acceptable, since that line still names the place. Using a non-strict comparison instead would make every sample match when the tolerance is 0, which would ruin the message for the second suite.

The checks themselves keep their limits and operands. The second render in the reuse suite has to move out of the EXPECT_EQ expression into a variable, actual, because the message needs the same buffer and processing the input again would continue from changed state. It still runs directly after prepareToPlay, so the compared output is the same. The framework evaluates the streamed text only when an expectation fails, so passing runs skip the scan. No new test case is needed, because the same conditions decide pass or fail; the wording can be checked by temporarily tightening a limit.

@@ -9,6 +9,10 @@
 #include "presets/PresetFolder.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // A render that starts at sample 0 starts at its settings: it equals the same render preceded
 // by a second of silence, for every factory preset.
@@ -39,6 +43,36 @@
     return trimmed;
 }
 
+// Says where two renders part, for the message of a failed comparison: the sample with the largest
+// difference, then the earliest one whose difference is above the tolerance, each with both values.
+// The values have enough digits to tell any two floats apart.
+std::string describeDifference (const char* firstName, const juce::AudioBuffer<float>& first,
+                                const char* secondName, const juce::AudioBuffer<float>& second, float tolerance)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const auto describeSample = [&] (const char* label, int channel, int index)
+    {
+        text << "\n  " << label << ": channel " << channel << ", sample " << index
+             << " (" << 1000.0 * index / rate << " ms), "
+             << firstName << ": " << first.getSample (channel, index) << ", "
+             << secondName << ": " << second.getSample (channel, index);
+    };
+
+    const auto largest = maxDifference (first, second);
+    describeSample ("largest difference", largest.channel, largest.index);
+
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        for (int c = 0; c < first.getNumChannels(); ++c)
+            if (std::abs (first.getSample (c, i) - second.getSample (c, i)) > tolerance)
+            {
+                describeSample ("first above the tolerance", c, i);
+                return text.str();
+            }
+
+    return text.str();
+}
+
 class RenderStart : public ::testing::TestWithParam<FactoryPreset>
 {
 };
@@ -54,7 +88,10 @@
 
     // The -200 dB floor keeps a zero difference finite, and -90 dB allows an absolute difference
     // of about 3.2e-5.
-    EXPECT_LT (juce::Decibels::gainToDecibels (maxDifference (fromZero, afterSilence).worst, -200.0f), -90.0f);
+    constexpr float limitDb = -90.0f;
+    EXPECT_LT (juce::Decibels::gainToDecibels (maxDifference (fromZero, afterSilence).worst, -200.0f), limitDb)
+        << describeDifference ("from sample 0", fromZero, "after silence", afterSilence,
+                               juce::Decibels::decibelsToGain (limitDb));
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, RenderStart, ::testing::ValuesIn (factoryPresets),
@@ -93,8 +130,11 @@
     used.releaseResources();
     used.prepareToPlay (rate, 512);
 
+    const auto actual = processInBlocks (used, input, 512);
+
     // The outputs must match exactly, unlike the -90 dB bound of the preset suite.
-    EXPECT_EQ (maxDifference (expected, processInBlocks (used, input, 512)).worst, 0.0f);
+    EXPECT_EQ (maxDifference (expected, actual).worst, 0.0f)
+        << describeDifference ("new instance", expected, "prepared again", actual, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (OversamplingModes, PreparedAgain, ::testing::Values (0, 1, 2),
